The canvas shows a screen's dots at up to four times their size, but nothing on it tells the user which dot they are looking at. The margin around the panel is empty, so judging where column 64 falls means counting. Please use that margin as a scale in dots on all four sides, with ticks of graded length that get finer as the zoom allows. Resting the mouse on the margin beside the panel should give the number of that column or row, counted from 0. The scale belongs to the attached screen and goes when it is detached.

The frame is always `FrameMargin` pixels larger than the panel in both directions, as `FitFrameToPanel` shows, and `FrameResize` centres the panel inside it. With `FrameMargin` at 16, that leaves 8 pixels on each side. Nothing in the lines I am working with uses those pixels, so the user gets no position information there. Region positions are given in dots, which makes dots the unit a scale has to speak in.

Eight pixels are enough for tick marks but not for readable numbers. Widening the margin would change the frame size that `FrameMargin` promises to the rest of the program, so I leave it alone. The ticks therefore carry the spacing through three lengths, and the exact number comes from a tooltip when the mouse rests on the margin. The tooltip holds only digits, so it needs no translated text.

The obvious way to draw on the frame is to override `paintEvent`, and for the tooltip to override `event`. Both need declarations in the class, and the header stays as it is. An event filter does the same job from inside this file. A small `QObject` child of the frame watches the frame's own events, draws on `QEvent::Paint` and answers `QEvent::ToolTip`. It reads what it needs through the public accessors `LedFactory`, `PanelProgramMonitor` and `Zoom`, so it holds no copy of any state that could go stale.

I also consider placing ruler widgets beside the panel. They would be extra children of the frame that have to be moved and resized with every layout step, and they could take mouse events that reach the frame today. Drawing on the frame itself avoids both problems, because the ticks lie outside the panel and have no geometry of their own to maintain.

Tick spacing depends on the zoom. A tick every 8 dots is 8 pixels apart at zoom 1, which is about as dense as I want it. At zoom 4 the same spacing would be 32 pixels, which wastes the room that zooming in provides. So the step starts at 8 dots and is halved as long as the halved step still spans at least 8 pixels. That gives 8 dots at zoom 1, 4 dots at zooms 2 and 3, and 2 dots at zoom 4.

All of these steps divide 16 and 64, so the longer ticks always fall on a drawn position. Dots that are multiples of 64 get 6 pixels, other multiples of 16 get 4, and the rest get 2. With one free pixel between the panel and the tick, the longest tick reaches 7 pixels into a margin of 8. A `static_assert` ties that to `FrameMargin`, so a narrower margin later fails to compile instead of cutting ticks off.

Take a screen of 64 × 32 dots at zoom 3. The panel is 192 × 96 pixels, the frame is 208 × 112, and the panel sits at (8, 8). Under the present lines the margin stays blank. With the scale, the step is 4 dots or 12 pixels, so there are 16 ticks along the top, at x = 8, 20, 32 and so on. Dot 0 has the 6-pixel tick, covering y = 1 to 6, and dot 16 has a 4-pixel tick at x = 56. The bottom ticks start at y = 105, and the longest ends at y = 110, inside the frame.

For the same screen, resting the mouse at (70, 3) shows nothing today. The point lies above the panel, within its columns, 62 pixels from the panel's left edge, and 62 / 3 gives dot 20. The tooltip shows "20". It is bound to the strip from x = 68 to 70 that this dot covers, so it does not stay up with an old number when the mouse moves along the margin.

The tooltip has to leave two areas alone. Over the panel the point is inside both the columns and the rows, and in a corner of the margin it is inside neither. Comparing the two flags for equality covers both cases, and the filter then returns false, so the event takes its normal course. This matters because Qt passes an unhandled tooltip event from a child widget up to its parent, so the frame can be asked about a point over a region.

Repainting is the part that is easy to miss. A real resize of the frame redraws it, but the scale can change without one. When a screen of the same size is attached after a detach, `resize` in `FitFrameToPanel` has nothing to do and the margin would stay blank. I therefore call `update` there, which according to the file's own description is the step that `SetCanvasSize` and `SetZoom` share. `FrameResize` needs it too, because moving the panel moves the origin of the ticks.

`Detach` is the opposite case. It clears `FLedFactory` but leaves the frame's size alone, so the old ticks would remain until something else caused a repaint. One `update` at its end removes them. The main window calls `Detach` directly as well as through `SetLedFactory`, so the call belongs in `Detach` itself. Since `update` only schedules a repaint, detaching one screen and attaching another in the same turn does not draw twice.

Lifetime deserves care because the filter is a child of the object it watches. It is deleted with the frame's other children, after the `TFrameMonitor` part of the object has already ended, and the frame may still receive events in between. The filter therefore checks the event type before it touches the frame, and reads `LedFactory` only for a paint or tooltip event, neither of which is sent during destruction. Every other event goes on unchanged.

The tick colour is a fixed dark grey instead of a palette role. The frame probably keeps its own fixed background whatever the system theme is, and a theme's text colour could be nearly white on it. Ticks are filled as one-pixel-wide rectangles, which gives exact pixel counts without depending on how a pen treats the ends of a line.

A test should render the frame with a 64 × 32 screen at zoom 3 and check that (8, 1) and (56, 3) have the tick colour while (56, 2) keeps the background. It should check that the margin is plain after `Detach` and has ticks again after a screen of the same size is attached. Sending a `QHelpEvent` at (70, 3) should give "20", and one at a corner should give no tooltip. Panel and frame sizes need no new expectations, since the scale changes neither.

@@ -6,6 +6,8 @@
  * and frame size. A subscription to the project notifier re-lays the canvas out when the shown
  * program's border changes, and detaches the screen when it is removed. FLedFactory and
  * FShownProgram are shared by every method; Detach resets both.
+ * While a screen is attached, TDotScale draws a scale in dots in the margin round the panel and
+ * names the column or row under the mouse there.
  */
 #include "ui/canvas/framemonitor.h"
 
@@ -20,8 +22,14 @@
 #include "model/regions/regionflashborder.h"
 #include "model/regions/regionlist.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QToolTip>
 
 namespace
 {
@@ -29,6 +37,110 @@
 // The frame's starting size in pixels; the panel starts FrameMargin smaller both ways, 512 × 271.
 constexpr int DesignWidth = 528;
 constexpr int DesignHeight = 287;
+
+// The scale's ticks: WidestTickStep dots apart at most, and closer (by halves) as long as they
+// stay MinTickDistance pixels apart.
+constexpr int WidestTickStep = 8;
+constexpr int MinTickDistance = 8;
+// Dots whose number is a multiple of these get a longer tick.
+constexpr int MiddleTickDots = 16;
+constexpr int LongTickDots = 64;
+// Tick lengths in pixels, and the free pixels between the panel and a tick.
+constexpr int ShortTickLength = 2;
+constexpr int MiddleTickLength = 4;
+constexpr int LongTickLength = 6;
+constexpr int TickGap = 1;
+static_assert(TickGap + LongTickLength <= TFrameMonitor::FrameMargin / 2, "the ticks must fit in the margin");
+
+// The scale in the frame's margin, on all four sides of the panel, counted in dots from the
+// panel's top left corner (0). It is a child of the frame and works as its event filter; without
+// an attached screen it does nothing.
+class TDotScale : public QObject
+{
+public:
+    explicit TDotScale(TFrameMonitor* AFrame)
+        : QObject(AFrame)
+        , FFrame(AFrame)
+    {
+        FFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // The type is checked before the frame is asked anything: other events may still come
+        // while the frame is being destroyed.
+        if (AEvent->type() == QEvent::Paint) {
+            if (FFrame->LedFactory())
+                Paint();
+        } else if (AEvent->type() == QEvent::ToolTip) {
+            if (FFrame->LedFactory() && ShowDot(static_cast<QHelpEvent*>(AEvent)))
+                return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Dots between two ticks: 8 at zoom 1, 4 at zooms 2 and 3, 2 at zoom 4.
+    static int TickStep(int AZoom)
+    {
+        int Step = WidestTickStep;
+        while (Step / 2 * AZoom >= MinTickDistance)
+            Step /= 2;
+        return Step;
+    }
+
+    static int TickLength(int ADot)
+    {
+        if (ADot % LongTickDots == 0)
+            return LongTickLength;
+        return ADot % MiddleTickDots == 0 ? MiddleTickLength : ShortTickLength;
+    }
+
+    void Paint() const
+    {
+        const QRect Panel = FFrame->PanelProgramMonitor()->geometry();
+        const int Zoom = FFrame->Zoom();
+        const int Step = TickStep(Zoom);
+        // A fixed colour, as the frame's grey is fixed too.
+        const QColor TickColor(0x40, 0x40, 0x40);
+        QPainter Painter(FFrame);
+        // Columns: above and below the panel.
+        for (int Dot = 0; Dot * Zoom < Panel.width(); Dot += Step) {
+            const int X = Panel.left() + Dot * Zoom;
+            const int Length = TickLength(Dot);
+            Painter.fillRect(X, Panel.top() - TickGap - Length, 1, Length, TickColor);
+            Painter.fillRect(X, Panel.top() + Panel.height() + TickGap, 1, Length, TickColor);
+        }
+        // Rows: left and right of the panel.
+        for (int Dot = 0; Dot * Zoom < Panel.height(); Dot += Step) {
+            const int Y = Panel.top() + Dot * Zoom;
+            const int Length = TickLength(Dot);
+            Painter.fillRect(Panel.left() - TickGap - Length, Y, Length, 1, TickColor);
+            Painter.fillRect(Panel.left() + Panel.width() + TickGap, Y, Length, 1, TickColor);
+        }
+    }
+
+    // Shows the number of the column or row beside the mouse; false when there is none.
+    bool ShowDot(const QHelpEvent* AEvent) const
+    {
+        const QRect Panel = FFrame->PanelProgramMonitor()->geometry();
+        const QPoint Pos = AEvent->pos();
+        const bool InColumns = Pos.x() >= Panel.left() && Pos.x() <= Panel.right();
+        const bool InRows = Pos.y() >= Panel.top() && Pos.y() <= Panel.bottom();
+        // Both: over the panel itself. Neither: in a corner of the margin.
+        if (InColumns == InRows)
+            return false;
+        const int Zoom = FFrame->Zoom();
+        const int Dot = (InColumns ? Pos.x() - Panel.left() : Pos.y() - Panel.top()) / Zoom;
+        // The tip goes when the mouse leaves the strip of this dot.
+        const QRect Strip = InColumns ? QRect(Panel.left() + Dot * Zoom, 0, Zoom, FFrame->height())
+                                      : QRect(0, Panel.top() + Dot * Zoom, FFrame->width(), Zoom);
+        QToolTip::showText(AEvent->globalPos(), QString::number(Dot), FFrame, Strip);
+        return true;
+    }
+
+    TFrameMonitor* FFrame; // the parent, which owns this object
+};
 
 } // namespace
 
@@ -56,6 +168,9 @@
     FPanel->setFont(PanelFont);
     FPanel->resize(DesignWidth - FrameMargin, DesignHeight - FrameMargin);
 
+    // Owned by the frame as its child.
+    new TDotScale(this);
+
     resize(DesignWidth, DesignHeight);
 }
 
@@ -86,6 +201,9 @@
 void TFrameMonitor::FitFrameToPanel()
 {
     resize(FPanel->width() + FrameMargin, FPanel->height() + FrameMargin);
+    // The scale must be drawn also when the frame keeps its size, as for a newly attached screen
+    // as large as the last one.
+    update();
 }
 
 void TFrameMonitor::resizeEvent(QResizeEvent* AEvent)
@@ -100,6 +218,8 @@
         FOnResize(this);
     // Integer division rounds toward zero, also for a frame smaller than the panel.
     FPanel->move((width() - FPanel->width()) / 2, (height() - FPanel->height()) / 2);
+    // The scale starts at the panel's corner, so it moves with the panel.
+    update();
 }
 
 void TFrameMonitor::SetCanvasSize(qint32 AWidth, qint32 AHeight)
@@ -217,4 +337,6 @@
     FLedFactory = nullptr;
     // -1 makes IsValidProgram false until a program is selected again.
     FShownProgram = -1;
-}
+    // The frame keeps its size here, so the scale goes only with a repaint.
+    update();
+}
